Ogg Vorbis files with more than two channels, such as 5.1 surround mixes, open without complaint but come out wrong. The stream reports their real channel count while naming the stereo OpenAL format, so the samples of one moment are played as several stereo frames: too slow and on the wrong sides. Such files should come out as proper stereo, with the channel count, frame size and format name in agreement and the centre and surround channels still audible. The low-frequency channel may be left out. Mono and stereo files must decode exactly as they do today.

The stream's own description of itself breaks down above two channels. Open copies info->channels into channels_ unchanged, and the only channel count it rejects is one of zero or less. format(), however, knows two answers: "AL_FORMAT_MONO16" when channels_ is 1, and "AL_FORMAT_STEREO16" for any other count. A six-channel file therefore opens normally and claims to be stereo, although each of its frames holds six samples.

The bytes follow the channel count, not the format name. Read rounds maxBytes down to a multiple of frameBytes(), which is channels_ times 2, and ov_read writes the samples of all channels interleaved. OggSound turns the name from format() into an OpenAL value, so the device is told to take four bytes per frame from data that has twelve. Nothing fails along the way, and the only symptom is wrong sound.

A 5.1 file of 1000 frames shows the size of the error. Under the present lines it decodes to 12000 bytes, and a buffer labelled as 16-bit stereo holds 3000 frames in that space, so the audio lasts three times as long as it should. With a stereo fold the same file gives 4000 bytes, which is 1000 frames of four bytes, and the duration is right again.

The placement of sounds is just as wrong. Take one frame in which only the centre channel carries a signal, at 0.5. Vorbis orders 5.1 as front left, centre, front right, rear left, rear right, low frequency, so the present output for that frame is 0, 16384, 0, 0, 0, 0. Read as stereo pairs, the centre signal lands in the right ear alone, followed by two silent frames. After folding, that frame becomes 4799 on both sides, which is where a centre signal belongs.

One alternative is to name the real layout, since OpenAL has an extension with surround formats. That extension may be missing on a given device, and the OpenAL channel order differs from the Vorbis one, so the samples would still have to be rearranged. It would also leave the less common channel counts without a name. Folding to stereo works on every device and makes the two names that format() already has sufficient.

Refusing such files in Open is the other easy way out, but it is a poor one. The header promises that Open returns nothing only when the file cannot be opened or is not an Ogg Vorbis stream, and a surround file is a valid one. A user who supplies surround music is better served by hearing it in stereo than by silence.

The mix has to know what each channel is. Vorbis fixes the order for three to eight channels, so a small table of layout strings covers them, with one character per channel. Front left and right go to their own side at full weight. Surround channels go to their side, and centre channels to both sides, at about 0.7071, which is the usual reduction of 3 dB. The low-frequency channel is dropped, as is common in stereo downmixes, because small speakers gain little from it.

Above eight channels the Vorbis order is left to the application, so there is no left or right to rely on. Guessing would put voices on arbitrary sides. Treating each of those channels as a centre channel spreads it equally, which loses the stereo image but loses no content.

Adding several channels together can exceed full scale, so I divide the weights by their sum for one side. The layouts are symmetric, which means the left sum serves both sides. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.414, giving about 0.414 for a front channel and 0.293 for the centre. The cost is that a folded file is quieter than a mix without scaling, but that is preferable to distortion in loud passages. A lossy decoder can still overshoot slightly, so each sample is clamped as well before it is converted.

For the decoding itself I prefer ov_read_float over ov_read when a fold is needed. It hands back one array of floats per channel, so the mix happens before any rounding to 16 bits and no intermediate buffer of interleaved samples is required. Its result follows the same convention as ov_read: zero at the end and negative for a gap or damaged data. The existing handling of both cases in Read therefore applies unchanged. The one difference is that a positive result counts frames instead of bytes, so it has to be multiplied by frameBytes() before it is added to got.

The chained-file check needs care, because it compares linkInfo->channels with channels_, and for a folded stream channels_ is now 2. Left alone, it would end every surround stream at its first block. It has to compare with the channel count of the source, which State can keep next to the weights. The check also has to run before the mix, because the float arrays belong to the current link, and a link with fewer channels than the weights expect would be read out of bounds. Mixing after the check gives both properties, and a chained file still ends where its channel count changes.

Mono and stereo must keep their exact output, so their set of weights is empty and Read uses the same ov_read call with the same arguments for them. channels_ also stays 1 or 2, because taking the smaller of the source count and 2 does not alter either value. The folded samples are written low byte first, matching the little-endian order requested from ov_read, so both paths produce the same kind of data.

What callers notice is limited to files with more than two channels. channels() reports 2 for them, frameBytes() becomes 4, and a request for 32768 bytes can be filled completely with 8192 stereo frames. Under the present lines the same request is rounded down to 32760 bytes for a six-channel file. PcmData takes its channel count and format name from the stream in OggReader::Decode, so frames() there agrees with what OpenAL derives from the format.

A test should decode a short 5.1 file and pin down channels equal to 2, the stereo format name and a byte count of four per source frame. A file with signal only in the centre should give equal left and right samples, and one with signal only in the front left should leave the right side close to silence, since lossy coding may leave a little noise. A three-channel file is worth including because its third channel is the right one, which a table mistake would easily swap. The existing mono and stereo cases probably guard the direct path already, though it still has to be checked whether they compare sample values.

@@ -3,12 +3,15 @@
  * bytes. Open checks the header and hands out a stream; Read then appends decoded bytes to the
  * caller's vector. Once ended_ is set, Read yields nothing until Rewind succeeds.
  * OggReader::Decode runs such a stream to its end to get a whole file in memory.
+ * A file of more than two channels comes out folded down to stereo.
  */
 #include "OggReader.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,76 @@
 
 // A damaged stream can report errors without end; give up after this many in a row.
 constexpr int maxErrorsInARow = 256;
+
+// How much of one source channel goes to each side of the stereo output.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The gains for each channel of a file, in file order; empty for mono and stereo, which need
+// no folding.
+std::vector<SideGains> StereoFold(int channels)
+{
+    if (channels <= 2)
+        return {};
+    // The channel orders that Vorbis fixes for 3 to 8 channels. L and R are the front, l and r
+    // the surround channels, C is any centre channel and - the low-frequency one, left out.
+    static constexpr const char* layouts[] = {"LCR",    "LRlr",    "LCRlr",
+                                              "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+    const auto count = static_cast<std::size_t>(channels);
+    // Beyond those the order is up to the application, so every channel goes to both sides.
+    const std::string layout =
+        count - 3 < std::size(layouts) ? std::string(layouts[count - 3]) : std::string(count, 'C');
+
+    constexpr float reduced = 0.70710678f; // -3 dB
+    std::vector<SideGains> fold;
+    for (const char place : layout) {
+        switch (place) {
+        case 'L': fold.push_back({1.0f, 0.0f}); break;
+        case 'R': fold.push_back({0.0f, 1.0f}); break;
+        case 'l': fold.push_back({reduced, 0.0f}); break;
+        case 'r': fold.push_back({0.0f, reduced}); break;
+        case 'C': fold.push_back({reduced, reduced}); break;
+        default: fold.push_back({0.0f, 0.0f}); break;
+        }
+    }
+    // Scaled so that all channels at full volume just reach full volume. The layouts are
+    // symmetric, so the left sum holds for the right side too.
+    float sum = 0.0f;
+    for (const SideGains& gains : fold)
+        sum += gains.left;
+    for (SideGains& gains : fold) {
+        gains.left /= sum;
+        gains.right /= sum;
+    }
+    return fold;
+}
+
+// Writes one sample as little-endian, 2-byte, signed.
+void PutSample(char* at, float value)
+{
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const auto bits = static_cast<std::uint16_t>(std::lrint(scaled));
+    at[0] = static_cast<char>(bits & 0xff);
+    at[1] = static_cast<char>(bits >> 8);
+}
+
+// Mixes `frames` frames, given as one array per channel, into stereo frames at `at`.
+void FoldToStereo(float** pcm, long frames, const std::vector<SideGains>& fold, char* at)
+{
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < fold.size(); ++channel) {
+            left += pcm[channel][frame] * fold[channel].left;
+            right += pcm[channel][frame] * fold[channel].right;
+        }
+        PutSample(at, left);
+        PutSample(at + 2, right);
+        at += 4;
+    }
+}
 
 } // namespace
 
@@ -42,6 +115,8 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     OggVorbis_File stream{};
     bool open = false;
+    int sourceChannels = 0;      // as in the file, before any folding
+    std::vector<SideGains> fold; // empty when the samples are passed on as they are
     ~State()
     {
         // This body runs before the members are destroyed, so the decoder is cleared while its
@@ -67,7 +142,9 @@
     if (info == nullptr || info->channels <= 0 || info->rate <= 0)
         return nullptr;
     std::unique_ptr<OggStream> result(new OggStream);
-    result->channels_ = info->channels;
+    state->sourceChannels = info->channels;
+    state->fold = StereoFold(info->channels);
+    result->channels_ = std::min(info->channels, 2);
     result->rate_ = static_cast<int>(info->rate);
     result->state_ = std::move(state);
     return result;
@@ -93,9 +170,14 @@
         int link = 0;
         auto* at = reinterpret_cast<char*>(out.data() + start + got);
         const int want = static_cast<int>(std::min<std::size_t>(maxBytes - got, 32768));
-        // Asks for little-endian, 2-byte, signed samples. One call may return less than wanted,
-        // hence the loop.
-        const long n = ov_read(&state_->stream, at, want, 0, 2, 1, &link);
+        // Asks for little-endian, 2-byte, signed samples, or for floats still to be folded; the
+        // result then counts frames, not bytes. One call may return less than wanted, hence the
+        // loop.
+        float** pcm = nullptr;
+        const long n = state_->fold.empty()
+                           ? ov_read(&state_->stream, at, want, 0, 2, 1, &link)
+                           : ov_read_float(&state_->stream, &pcm,
+                                           static_cast<int>(want / frameBytes()), &link);
         if (n == 0) {
             ended_ = true;
             break;
@@ -110,11 +192,17 @@
         // A chained file whose next part has another channel count would scramble the
         // frames; keep what came before it.
         const vorbis_info* linkInfo = ov_info(&state_->stream, link);
-        if (linkInfo == nullptr || linkInfo->channels != channels_) {
+        if (linkInfo == nullptr || linkInfo->channels != state_->sourceChannels) {
             ended_ = true;
             break;
         }
-        got += static_cast<std::size_t>(n);
+        if (state_->fold.empty()) {
+            got += static_cast<std::size_t>(n);
+        } else {
+            // The check above ensures that `pcm` has one array for each entry of the fold.
+            FoldToStereo(pcm, n, state_->fold, at);
+            got += static_cast<std::size_t>(n) * frameBytes();
+        }
     }
     // Whole frames only: OpenAL refuses anything else.
     got -= got % frameBytes();
